Format strings can set a minimum width for an argument but not a maximum, so a long name or error message always prints in full and pushes later columns out of line. Writing the usual "%.8s" does not help: the whole text appears, followed by a stray "8s". Please support a precision after the optional width, for text and error arguments, including with %q. It should count characters the way the width does, so an accented letter is not split. Integers and true/false values should still print whole when a precision is given.

Today a specifier has an optional minus, an optional zero and a width, and whatever character follows the digits is taken as the verb. With "%.8s" there are no width digits, so the dot itself becomes the verb. It uses up the argument, the text is printed whole because the dot is not 'q', and "8s" is then copied as ordinary text. Someone who writes the familiar precision syntax gets neither a shortened text nor a hint that the syntax is unsupported.

Take "%-8.5s" with "München". At present the width is 8 and the verb is the dot, so the seven characters are padded to eight and the output is "München 5s". With a precision the text is first cut to "Münch", which is five characters, and then padded on the right with three spaces to reach eight. That combination matters most for aligned output, because width and precision together can give a text column a fixed size.

The cut has to count the way padding counts. displayLength already treats a byte with the top bits 10 as a continuation and counts the other bytes. I move that test into startsCharacter and use it in both displayLength and the new firstCharacters, so the two cannot drift apart. Calling substr with the precision as a byte count would be shorter, but "München" at 2 would end after the first byte of "ü". firstCharacters instead stops just before the character that would exceed the limit, which gives "Mü". Walking the text with decodeUtf8 is another option, but it would need its own rule for counting invalid bytes, and that rule could disagree with the width. A stray continuation byte therefore counts as nothing for the precision, exactly as it does for the width.

For %q the cut comes before quoting. If I shortened the quoted result, the closing quote would be lost, and the cut could fall between a backslash and the letter after it. With the text a, newline, b, c and the format "%.2q", the present output is the whole text followed by a literal "2q", and the new output is "a\n" inside its quotes, with the newline written as an escape. The precision thus limits characters of the source text, so the quoted form can be longer than the precision. The width still applies to the finished quoted text, because pad receives it last.

The precision should not touch every kind of argument. Cutting 1234 to 12 would print a different number that looks perfectly valid, and a shortened true or false is no better. FormatArg carries its kind, so I shorten only Text and Error. "%.1d" with 42 prints "421d" today and will print "42". In C the precision of %d is a minimum number of digits, but the zero flag with a width already provides zero padding here, so I leave that meaning out.

In the parser, the precision is a second run of digits read exactly like the width, so I put that loop into readNumber and call it for both. The limit starts as npos, which no real text reaches, so a specifier without a dot keeps its text whole. A dot without digits means zero, as it does in printf, so "%.s" prints nothing for a text.

Two further outputs change for specifiers with a dot. The existing check for text that ends before a verb runs after the precision is read, so a trailing "%.5" is copied as written instead of using up an argument. When no argument is left, the marker names the real verb: "%.3s" gives "%!s(MISSING)" rather than "%!.(MISSING)3s". A dot after the verb, as in "%v.", is still plain text, because the specifier is finished by then.

Tests should pin down the "München" cases at 2 and at 5 with width 8, a precision longer than the text, and a precision of zero. They should also cover %q with an escape near the cut, an error message, an integer and a flag that stay whole, and both the unfinished specifier and the missing argument. A few formats with only a width belong beside them, since they now go through readNumber.

@@ -1,7 +1,9 @@
 /*
  * Builds text from a format string and arguments already turned into text. formatArgs takes one
  * argument per verb in order, passes it through quote for %q, and pads the result to a width
- * counted in characters. Other verbs print the argument's text unchanged, whatever its kind.
+ * counted in characters. Verbs other than %q print the argument's text unescaped, whatever its
+ * kind. A precision, as in %.8s or %-16.8q, first cuts a text or an error message to that many
+ * characters; integers and flags are printed whole.
  */
 #include "common/format.h"
 
@@ -18,13 +20,33 @@
   out += buf;
 }
 
+// UTF-8 continuation bytes have the top bits 10; any other byte starts a character.
+bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 // Width counts characters (code points), not bytes, so "München" pads like
-// "Munchen" does.
+// "Munchen" does: it is 8 bytes but counts 7.
 size_t displayLength(std::string_view s) {
   size_t n = 0;
-  // UTF-8 continuation bytes have the top bits 10 and are skipped: "München" is 8 bytes but counts
-  // 7.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : s) n += startsCharacter(c);
+  return n;
+}
+
+// The first limit characters of s, counted as displayLength counts them. The cut falls just before
+// the next character starts: "München" at 2 gives "Mü", not half of the "ü".
+std::string_view firstCharacters(std::string_view s, size_t limit) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!startsCharacter(static_cast<unsigned char>(s[i]))) continue;
+    if (n == limit) return s.substr(0, i);
+    ++n;
+  }
+  return s;
+}
+
+// Reads the decimal digits at fmt[j] and moves j past them; no digits at all read as 0.
+size_t readNumber(std::string_view fmt, size_t& j) {
+  size_t n = 0;
+  while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') n = n * 10 + (fmt[j++] - '0');
   return n;
 }
 
@@ -86,8 +108,10 @@
     char fill = ' ';
     if (fmt[j] == '-') { left = true; ++j; }
     if (j < fmt.size() && fmt[j] == '0') { fill = '0'; ++j; }
-    size_t width = 0;
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width = width * 10 + (fmt[j++] - '0');
+    size_t width = readNumber(fmt, j);
+    // Without a precision the text is kept whole; a dot with no digits means 0, as in printf.
+    size_t limit = std::string::npos;
+    if (j < fmt.size() && fmt[j] == '.') { ++j; limit = readNumber(fmt, j); }
     // The text ended before a verb, so the specifier is copied as written: a final "%-5" stays
     // "%-5".
     if (j == fmt.size()) { out.append(fmt.substr(i)); break; }
@@ -95,7 +119,12 @@
     i = j;
     if (next >= args.size()) { out += "%!"; out += verb; out += "(MISSING)"; continue; }
     const FormatArg& a = args[next++];
-    std::string text = verb == 'q' ? quote(a.text) : a.text;
+    // An integer or a flag is never cut: 1234 shortened to 12 would read as another value.
+    bool cuttable = a.kind == FormatArg::Kind::Text || a.kind == FormatArg::Kind::Error;
+    std::string_view shown = a.text;
+    if (cuttable) shown = firstCharacters(shown, limit);
+    // Quoting comes after the cut, so the closing quote and the escapes stay complete.
+    std::string text = verb == 'q' ? quote(shown) : std::string(shown);
     pad(out, text, width, left, fill);
   }
   return out;
